The settings tests do not say what happens when a work directory is given but holds no usable settings file while a valid one lies beside the program. Pin down that the built-in settings then stay in force silently, and check the default settings path directly, so an accidental fallback gets noticed.

The test for a valid file beside the program writes the file, calls LoadSettings and inspects the resulting values. It shows that the file is found, but it does not state which path SettingsFilePath builds when no work directory is given. The interface describes that path as either the work directory text or the program's own directory, followed by the file name. That is a choice of one place, not a search order, and no test yet puts a good file in one place and a missing or bad one in the other.

I want one scenario where the two places disagree. A file made with ValidFile(0, 0) goes beside the program, and the work directory C:\CURE\ exists but is empty. LoadSettings should leave the built-in record, whose contentCheck and keepExeHeader are both 1. If someone later adds a fallback to the program's directory, both switches become 0 and ExpectBuiltIn fails. A file of 2048 zero bytes in the work directory covers the second way a fallback could creep in, after a file is found but refused.

A result that stays at the defaults could also mean that the file beside the program was never loadable. The test therefore ends by resetting options to a fresh RunOptions and loading again, which should give 0 for both switches from that same file. I reset the whole structure instead of clearing only workDirGiven, because the test should not depend on whether the path code looks at the flag or at the text. The check that shown is empty covers all three loads, since loading is meant to be silent.

For the default path, a direct comparison with A:\CURE\ plus kSettingsFileName fits next to the existing load from the program's directory. If the path were built wrongly, that comparison would show the wrong text, whereas the value checks would only show that the settings did not change. The program itself needs no change, because these expectations follow from the documented choice of path.

@@ -96,6 +96,8 @@
   auto slots = StandardSlots();
   slots[5] = "EX?";
   WriteSettingsFile(ProgramDir(), ValidFile(0, 0, slots));
+  // Without a work directory the path is the program's own directory and the name.
+  EXPECT_EQ("A:\\CURE\\" + std::string(kSettingsFileName), SettingsFilePath(rt, options));
   LoadSettings(rt, options);
   EXPECT_EQ(0, rt.settings.contentCheck);
   EXPECT_EQ(0, rt.settings.keepExeHeader);
@@ -201,6 +203,26 @@
   EXPECT_EQ(0, rt.settings.keepExeHeader);
 }
 
+TEST_F(SettingsTest, WorkDirectoryHidesTheFileBesideTheProgram) {
+  WriteSettingsFile(ProgramDir(), ValidFile(0, 0));
+  std::filesystem::create_directories(tm.HostDir('C') / "CURE");
+  options.workDirGiven = 1;
+  options.workDir = "C:\\CURE\\";
+  // The valid file beside the program does not stand in for a missing or a refused one.
+  LoadSettings(rt, options);
+  ExpectBuiltIn();
+  WriteSettingsFile(tm.HostDir('C') / "CURE", std::vector<uint8_t>(2048, 0));
+  LoadSettings(rt, options);
+  ExpectBuiltIn();
+
+  // Once no work directory is given, the file beside the program is taken.
+  options = RunOptions{};
+  LoadSettings(rt, options);
+  EXPECT_EQ(0, rt.settings.contentCheck);
+  EXPECT_EQ(0, rt.settings.keepExeHeader);
+  EXPECT_TRUE(shown.empty());
+}
+
 TEST_F(SettingsTest, FileLockedByAnotherProgramLeavesTheDefaults) {
   WriteSettingsFile(ProgramDir(), ValidFile(0, 0));
   int16_t writer = -1;
